The sign-in tests always hand the callback request to the loopback listener in a single write. A real connection can deliver it in several parts, so nothing here checks that the listener waits for the whole first line before it judges the request. Let the test browser deliver its callback split at chosen points of that line. Cover a completed sign-in, a verifier whose value is split, a declined one, an empty verifier ahead of a real one, and stray requests. A split point that the request does not contain must fail the test.

The sign-in tests play the browser with `raw_exchange`, which connects to the callback port, passes the whole request to one `::send`, shuts down the writing side and collects the answer. `BrowserOpener` uses it for the redirect, and the tests use it for stray requests. On loopback, a request this short most likely reaches the listener's first read complete. The tests therefore exercise a reader that needs only one read, whether or not the real one loops.

That matters because the listener's contract is about more than one read. `LoopbackListener::serve` promises to hand over the first line of each request at least, as far as it came within a few seconds and up to 4 KiB. A regression that judged whatever the first read returned would keep that promise in every case where the request is written at once. It would break only when the line is split on the way, which is hard to diagnose afterwards.

I want the test browser to be able to split the request on purpose. The natural place is `raw_exchange`, because the browser's callback and the stray requests both go through it. An extra parameter that defaults to an empty list keeps the existing calls valid. With no cuts, the helper returns the request as its only piece, so there is still one `::send` with the same bytes and no pause. An empty request also still gives one empty piece.

The next question is how to say where to split. Byte offsets are awkward, because the callback port, the random part of the path and the token differ on each run. A fixed piece size has the same weakness, since nobody could tell from the test which part of the line is being separated. Naming the text before which to cut is readable and independent of the random values: `fier=` splits a parameter name, and ` HTTP/` separates the target from the end of the line.

The cuts are searched in order, and each search begins one character after the start of the current piece. This makes a repeated text meaningful. For a target ending in `oauth_verifier=&oauth_verifier=xy`, the list `oauth_verifier=`, `oauth_verifier=` cuts before the first parameter and then before the second. If the search began at the start of the piece itself, the second lookup would find the same position again and yield an empty piece.

A text that does not occur needs care. If the helper skipped it silently, the request would go out with fewer pieces than the test claims, and the test would still pass while checking less. So `in_pieces` calls `ADD_FAILURE` with the missing text. It is non-fatal, which suits a function that returns a value, and the request is still sent, so the sign-in is not left waiting for a callback. It may run on the browser's thread, and googletest supports that where pthreads are available.

As an example, take the request line `GET /callback/ab?oauth_token=rt&oauth_verifier=xy HTTP/1.1`. Under the present lines it leaves in one write together with its headers. With the cuts `fier=` and ` HTTP/`, the first piece is `GET /callback/ab?oauth_token=rt&oauth_veri`, the second is `fier=xy`, and the third starts with ` HTTP/1.1` and carries the headers. A reader that judged the first piece would find no verifier and treat the sign-in as declined, while a correct one waits for the line to end.

There is one trap in choosing cuts. The listener needs only the first line, so it may answer and close as soon as that line is complete. A piece sent after that would meet a closed connection, and the reset could discard the answer before `recv` reads it. The cuts must therefore fall within the first line or right at its end, so that the last piece carries the line end and all the headers. I put this rule in the comment on the `cuts` member, because that is where the next person will set it.

The pause between pieces is 50 milliseconds. It has to be long enough for the listener to read the earlier piece by itself, and it must stay far below the few seconds the listener gives a request. The tests use at most two cuts in one request, so the pauses add at most 100 milliseconds to it. If a loaded machine merges two pieces, the test becomes weaker for that run but does not fail falsely.

For a completed sign-in I go through five ways of cutting the line: after the method, before the query, inside a parameter name, on both sides of the text from `fier=` to the end of the target, and just before the line's CRLF. Each round expects a session, the same session in the credential store and the connected page in the browser's answer. At the end, the number of access requests must equal the number of rounds. Each round starts with a fresh promise, which is safe because the round before it has already taken its answer through `browser_saw`.

Splitting the verifier's value deserves its own test, since a truncated verifier still looks like a verifier. The value is known only once the redirect arrives, so `before_callback` reads it from the target and sets the cuts there, on the same thread that later sends the request. The first cut is the parameter's name and the second is the latter half of its value, so the second search cannot match in the random path. The test then compares the verifier in the logged access request with the complete value.

The two failing outcomes need pieces as well. A declined callback, cut inside the token's name and before ` HTTP/`, must still end with `no oauth_verifier in callback`, the code `kSignInDeclined` and a connection closed without an answer. An empty verifier followed by a real one must also fail when the two arrive in separate pieces. Here the empty one is cut off from the real one, so the outcome cannot depend on both arriving together.

For stray requests, the most telling case is one whose beginning looks complete. I build a target with `oauth_verifier=forged` first and then the real token with `nope` appended, and cut before `nope`. If the token is `rt`, the first piece ends in `oauth_token=rt`, which a hasty reader would accept with the verifier `forged`. The whole line carries the token `rtnope`, which is another token, so the answer must be 404. A site icon request in three pieces gets the same answer, and the browser's own callback then completes the sign-in.

I leave the existing single-write cases as they are and add the split ones beside them, because both kinds of delivery should keep working. No check is loosened, and the change stays within the test helpers and the new cases. The listener itself probably needs no change, given what its interface promises. If one of these cases fails, that points to a difference between the promise and the reading loop.

@@ -46,8 +46,34 @@
   return u;
 }
 
-// Sends raw bytes to 127.0.0.1:port and answers everything the server sent back.
-std::string raw_exchange(int port, const std::string& request) {
+// The pause before each piece of a request after the first: long enough for the listener to read
+// what came before, short against the few seconds it gives a request.
+constexpr std::chrono::milliseconds kPieceGap = 50ms;
+
+// `request` cut before each text of `cuts`, which are searched in order, each behind the cut
+// before it; one piece without any. A text that is not there fails the test: it would otherwise
+// send fewer pieces than it says and pass all the same.
+std::vector<std::string> in_pieces(const std::string& request,
+                                   const std::vector<std::string>& cuts) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (const auto& cut : cuts) {
+    const size_t at = request.find(cut, start + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the request has no \"" << cut << "\" to be cut before: " << request;
+      continue;
+    }
+    pieces.push_back(request.substr(start, at - start));
+    start = at;
+  }
+  pieces.push_back(request.substr(start));
+  return pieces;
+}
+
+// Sends raw bytes to 127.0.0.1:port, in pieces when there are `cuts` (see in_pieces), and answers
+// everything the server sent back.
+std::string raw_exchange(int port, const std::string& request,
+                         const std::vector<std::string>& cuts = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -57,7 +83,12 @@
     ::close(fd);
     return "connect failed";
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  bool first = true;
+  for (const auto& piece : in_pieces(request, cuts)) {
+    if (!first) std::this_thread::sleep_for(kPieceGap);
+    first = false;
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
   ::shutdown(fd, SHUT_WR);  // all sent: the server sees the end of the request at once
   std::string answer;
   char buf[4096];
@@ -79,6 +110,10 @@
   std::function<void(int port, const std::string& target)> before_callback;
   // Rewrites the redirect's target (to play a different callback).
   std::function<std::string(const std::string&)> rewrite;
+  // Texts before which the callback request is cut, to arrive in pieces (none: in one piece).
+  // The cuts belong in the request's first line or right at its end: the listener may answer and
+  // close once it has that line, and a piece sent later could cost the browser the answer.
+  std::vector<std::string> cuts;
   bool follow = true;
 
   // The browser's thread uses this object; it must end before the object goes.
@@ -104,7 +139,7 @@
         return;
       }
       std::string t = rewrite ? rewrite(cb.target) : cb.target;
-      answer.set_value(raw_exchange(cb.port, get_request(t)));
+      answer.set_value(raw_exchange(cb.port, get_request(t), cuts));
     });
     return {};
   }
@@ -224,6 +259,49 @@
   EXPECT_EQ(failed.error(), "could not open browser: Operation not supported");
 }
 
+// The browser's request may arrive in several pieces: the listener waits for the whole first line
+// wherever it is cut, and the sign-in completes as with one piece.
+TEST_F(Login, ACallbackThatArrivesInPiecesCompletesTheSignIn) {
+  const std::vector<std::vector<std::string>> ways = {
+      {"/callback/"},       // the method alone comes first
+      {"?"},                // the path without its query
+      {"token="},           // inside a parameter's name
+      {"fier=", " HTTP/"},  // three pieces, the verifier's value in the second
+      {"\r\n"},             // all of the line but its end
+  };
+  for (const auto& cuts : ways) {
+    SCOPED_TRACE("cut before \"" + cuts.front() + "\"");
+    browser.cuts = cuts;
+    browser.answer = {};
+    auto session = auth::login(ctx());
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(keychain::load(t.credentials).has_value());
+    EXPECT_EQ(*keychain::load(t.credentials), *session);
+    const std::string answer = browser_saw();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(answer.find(auth::connected_page()), std::string::npos);
+  }
+  EXPECT_EQ(sim.log("path=/auth/access").size(), ways.size());
+}
+
+// A verifier cut in the middle of its value is not taken for the part that came first.
+TEST_F(Login, AVerifierCutInTwoReachesTheServiceWhole) {
+  std::string sent;
+  browser.before_callback = [&](int, const std::string& target) {
+    const std::string name = "oauth_verifier=";
+    const std::string value = target.substr(target.find(name) + name.size());
+    sent = value.substr(0, value.find('&'));
+    browser.cuts = {name, sent.substr(sent.size() / 2)};
+  };
+  auto session = auth::login(ctx());
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_EQ(browser_saw().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_FALSE(sent.empty());
+  auto access = sim.log("path=/auth/access");
+  ASSERT_EQ(access.size(), 1u);
+  EXPECT_EQ(access[0]["body"]["oauth_verifier"], sent);
+}
+
 TEST_F(Login, DeclinedAuthorisationEndsWithNoVerifierAndNoPage) {
   sim.admin_post("auth", {{"decline", true}});
   auto session = auth::login(ctx());
@@ -232,6 +310,17 @@
   EXPECT_EQ(session.code(), ErrorCode::kSignInDeclined);
   EXPECT_EQ(browser_saw(), "");  // the connection was closed without an answer
   EXPECT_TRUE(t.credentials.items.empty());
+  EXPECT_TRUE(sim.log("path=/auth/access").empty());
+}
+
+TEST_F(Login, ADeclinedCallbackInPiecesEndsTheSignInAllTheSame) {
+  sim.admin_post("auth", {{"decline", true}});
+  browser.cuts = {"token=", " HTTP/"};
+  auto session = auth::login(ctx());
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error(), "no oauth_verifier in callback");
+  EXPECT_EQ(session.code(), ErrorCode::kSignInDeclined);
+  EXPECT_EQ(browser_saw(), "");
   EXPECT_TRUE(sim.log("path=/auth/access").empty());
 }
 
@@ -264,6 +353,29 @@
   EXPECT_NE(access[0]["body"]["oauth_verifier"], "forged");
 }
 
+TEST_F(Login, AStrayRequestInPiecesIsJudgedByItsWholeLine) {
+  // The first piece of the first request reads like a callback with the right token; the whole
+  // line carries another one.
+  std::vector<std::string> stray_answers;
+  browser.before_callback = [&](int port, const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    const std::string token = target.substr(target.find("oauth_token="));
+    const std::string longer =
+        path + "?oauth_verifier=forged&" + token.substr(0, token.find('&')) + "nope";
+    stray_answers.push_back(raw_exchange(port, get_request(longer), {"nope"}));
+    stray_answers.push_back(raw_exchange(port, get_request("/favicon.ico"), {".ico", " HTTP/"}));
+  };
+  auto session = auth::login(ctx());
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_EQ(browser_saw().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ASSERT_EQ(stray_answers.size(), 2u);
+  for (const auto& stray : stray_answers)
+    EXPECT_EQ(stray.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << stray;
+  auto access = sim.log("path=/auth/access");
+  ASSERT_EQ(access.size(), 1u);
+  EXPECT_NE(access[0]["body"]["oauth_verifier"], "forged");
+}
+
 TEST_F(Login, AnEmptyVerifierBeforeARealOneFails) {
   browser.rewrite = [](const std::string& target) {
     auto at = target.find("oauth_verifier=");
@@ -272,6 +384,18 @@
   auto session = auth::login(ctx());
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error(), "no oauth_verifier in callback");
+}
+
+TEST_F(Login, AnEmptyVerifierInAnotherPieceThanTheRealOneFails) {
+  browser.rewrite = [](const std::string& target) {
+    auto at = target.find("oauth_verifier=");
+    return target.substr(0, at) + "oauth_verifier=&" + target.substr(at);
+  };
+  browser.cuts = {"oauth_verifier=", "oauth_verifier="};  // before the empty one, then the real
+  auto session = auth::login(ctx());
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error(), "no oauth_verifier in callback");
+  EXPECT_TRUE(sim.log("path=/auth/access").empty());
 }
 
 TEST_F(Login, WaitIsBoundedAndTheListenerIsClosed) {
